Let a running print job give shared document memory back once it has freed it. Today a job keeps everything it ever took from the budget of all jobs' documents until it ends. One large picture, long since freed, can therefore make another job fail for lack of memory. Memory a job no longer uses should become available to other jobs while it still prints, apart from a small reserve that keeps ordinary allocations off the shared count. A job that grows again then competes for that memory like any other. The job's own limit and the failure texts stay as they are.

The allocator keeps two numbers that matter here: used_, the bytes in the job's live blocks, and reserved_, the bytes the job has taken from the PrintMemoryBudget that all jobs share. When a request does not fit in reserved_, room rounds the shortfall up to whole chunks of MUPDF_JOB_MEMORY_CHUNK, which is 1 MiB, and calls takeDocumentMemory. That covers growth, but shrinking has no counterpart. release lowers used_ and frees the block, reallocate does the same for a smaller size, and its comment says outright that the reserved budget is never returned before the destructor.

So reserved_ follows the highest point a job ever reached, not what it holds now. A print job probably has an uneven profile: a page with a large picture needs a lot while it is decoded and drawn, and the following text pages need little. During those later pages the shared budget still counts the picture. Because takeDocumentMemory does not wait, another job that asks in the meantime is refused at once, and room sets sharedRefused_ for it.

An example shows the size of the effect. A job uses 0.5 MiB with 1 MiB reserved and then allocates a 40 MiB block. The shortfall is 39.5 MiB, rounded up to 40 MiB, so reserved_ becomes 41 MiB. After the block is released, used_ is back at 0.5 MiB, but reserved_ remains 41 MiB. If the shared total is 48 MiB, a second job that has nothing reserved and asks for 16 MiB is refused, because only 7 MiB are free, although the first job uses almost nothing.

The cure is to return whole unused chunks whenever used_ falls. I compute the whole chunks between reserved_ and used_, keep one of them, and hand the others to returnDocumentMemory. In the example, 40.5 MiB are unused, which is 40 whole chunks. So 39 MiB go back and reserved_ becomes 2 MiB. The second job then finds 46 MiB free, and its 16 MiB request succeeds.

Keeping one chunk is deliberate. The chunks exist so that most allocations touch only the job's own count, and returning every unused chunk would undo that near a chunk boundary. Take a job with exactly 1 MiB used and 1 MiB reserved that repeatedly allocates and frees 256 KiB. With no reserve, each round would take a chunk and give it back. With KEPT_CHUNKS at 1, the first round takes a chunk, the free leaves one unused chunk, which is kept, and later rounds make no budget call. After any return the job has at least one chunk of slack, and less than two.

I considered returning memory only at certain moments, such as the end of a page, but the allocator knows nothing about pages, and the code that does would need a new call. Doing it where used_ drops needs no cooperation from callers and also covers memory that MuPDF frees on its own, for example when its resource store evicts something. The extra cost per free is a subtraction, a division by a constant and a comparison, which is small next to std::free itself.

The calculation fits in a file-local function, return_spare, which takes the budget, a reference to the reserved count and the used count. A private member function would read slightly better, but it would have to be declared in the class, and nothing outside the allocator needs it. The allocator callbacks are static members, so they can pass job->reserved_ by reference. A job without a budget returns from the function immediately, so its behaviour is unchanged.

Two failure paths need the same treatment. In allocate and reallocate, room has already reserved chunks by the time std::malloc or std::realloc is called. If that call returns null, used_ is not raised, yet the new chunks stay reserved with no block behind them. With 0.5 MiB used, 1 MiB reserved and a failed 40 MiB request, the job is left holding 41 MiB today. Calling return_spare before returning nullptr brings that down to 2 MiB. A failed realloc leaves the old block valid, and used_ still counts it, so its share of the reservation is not given away.

Order matters in release. The block must actually be freed before its chunks go back, otherwise another job could allocate against memory that this process still holds, and the shared count would briefly understate the total. So return_spare runs after std::free. In reallocate it runs after std::realloc has succeeded and used_ has its new value. When the block grew, used_ has moved closer to reserved_, and the call normally finds nothing to return.

There is a trade-off. Today a job that shrinks and grows again is sure of its earlier reservation. With chunks going back, the second growth goes through takeDocumentMemory again and can be refused if other jobs have taken the memory. I think that is the right behaviour for a shared budget, since idle memory should serve whoever needs it, but it deserves a comment in room, where the refusal happens. The job's own limit is checked against used_, not reserved_, so it is not affected.

The destructor needs no new logic. Dropping the context releases its blocks, which may now return chunks along the way, and the final returnDocumentMemory(reserved_) hands back whatever remains. Because return_spare lowers reserved_ by exactly the amount it returns, nothing is returned twice. Only the comment there is wrong afterwards, because it speaks of the whole amount going back in one call. The comment in reallocate about never returning budget early has to change as well.

A test should build a PrintMemoryBudget with a small document total, allocate a large block through a job's context, free it, and check that documentsInUse falls while the job is alive and stays within two chunks of the job's inUse. A second job on the same budget should then be able to take a block that would not have fitted before. Shrinking a block with a realloc from 10 MiB to 1 MiB is worth its own case, and so is documentsInUse reaching 0 after both jobs are destroyed.

@@ -17,6 +17,32 @@
   std::size_t n;
   std::memcpy(&n, static_cast<unsigned char *>(p) - HEADER, sizeof n);
   return n;
+}
+
+// The whole unused chunks a job keeps when it gives the others back. With one kept, a job that
+// allocates and frees small blocks around a chunk boundary does not call the budget each time.
+constexpr std::size_t KEPT_CHUNKS = 1;
+
+// Gives the unused whole chunks of a job's reservation, except KEPT_CHUNKS, back to the budget of
+// all jobs' documents. reserved is what the job holds of the budget and is lowered by what goes
+// back; used is what its blocks take.
+//
+// With 40 MiB reserved and 2.5 MiB used, 37 whole chunks are unused: 36 MiB go back and 4 MiB stay
+// reserved. With 2 MiB reserved and 0.5 MiB used, the one unused chunk is kept.
+//
+// Call it only once the memory is really free, so that the budget never counts less than the jobs
+// hold.
+void return_spare(PrintMemoryBudget *budget, std::size_t &reserved, std::size_t used)
+{
+  // A job without a budget reserves nothing.
+  if (!budget || reserved <= used)
+    return;
+  const std::size_t spare = (reserved - used) / MUPDF_JOB_MEMORY_CHUNK;
+  if (spare <= KEPT_CHUNKS)
+    return;
+  const std::size_t bytes = (spare - KEPT_CHUNKS) * MUPDF_JOB_MEMORY_CHUNK;
+  reserved -= bytes;
+  budget->returnDocumentMemory(bytes);
 }
 
 } // namespace
@@ -52,7 +78,8 @@
     control_->unwatch();
   if (ctx_)
     fz_drop_context(ctx_);
-  // Hands back the whole reserved amount, chunk rounding included, in one call.
+  // Hands back what is still reserved, chunk rounding and kept chunks included. Blocks freed
+  // earlier, also by the drop above, may have returned their chunks already.
   if (budget_)
     budget_->returnDocumentMemory(reserved_);
 }
@@ -88,6 +115,8 @@
   // is taken from the budget, and later requests fitting in the remaining ~724 KiB need no budget
   // call.
   need = (need + MUPDF_JOB_MEMORY_CHUNK - 1) / MUPDF_JOB_MEMORY_CHUNK * MUPDF_JOB_MEMORY_CHUNK;
+  // A job that shrank has given chunks back, so growing again takes them anew here. That can be
+  // refused although the job held as much before.
   if (!budget_->takeDocumentMemory(need))
   {
     sharedRefused_ = true;
@@ -106,7 +135,11 @@
   // pointer at malloc's alignment.
   auto *p = static_cast<unsigned char *>(std::malloc(size + HEADER));
   if (!p)
+  {
+    // room may have reserved chunks for the block that was not made.
+    return_spare(job->budget_, job->reserved_, job->used_);
     return nullptr;
+  }
   std::memcpy(p, &size, sizeof size);
   job->used_ += size;
   job->peak_ = std::max(job->peak_, job->used_);
@@ -123,18 +156,23 @@
     release(self, old);
     return nullptr;
   }
-  // Only growth is checked against the limit. Shrinking lowers used_ but never returns reserved
-  // budget before the destructor.
+  // Only growth is checked against the limit. Shrinking lowers used_ and returns the chunks of the
+  // budget that this leaves unused.
   std::size_t was = block_size(old);
   if (size > was && !job->room(size - was))
     return nullptr;
   auto *p = static_cast<unsigned char *>(
       std::realloc(static_cast<unsigned char *>(old) - HEADER, size + HEADER));
   if (!p)
+  {
+    // The old block stays valid and counted in used_; only chunks reserved for its growth go back.
+    return_spare(job->budget_, job->reserved_, job->used_);
     return nullptr;
+  }
   std::memcpy(p, &size, sizeof size);
   job->used_ = job->used_ - was + size;
   job->peak_ = std::max(job->peak_, job->used_);
+  return_spare(job->budget_, job->reserved_, job->used_);
   return p + HEADER;
 }
 
@@ -146,4 +184,6 @@
   // The min keeps the count from going below zero.
   job->used_ -= std::min(job->used_, block_size(p));
   std::free(static_cast<unsigned char *>(p) - HEADER);
+  // After the free, so that another job cannot take the budget while the block still exists.
+  return_spare(job->budget_, job->reserved_, job->used_);
 }
